The harsh-motion threshold can only be given as a whole number of tenths of g, while the readings of harsh-motion events print in g, such as "+0.5". Someone who sees 0.6 in the output and wants that as the limit has to convert it, and "0.6g" is refused. Accept a threshold written in g with one decimal and the unit, so that "0.6g" means the same as "6" wherever the threshold is parsed, including the stored setting. Plain whole numbers keep meaning tenths, the range stays the same, and ambiguous texts such as "0.6" or "4g" stay refused.

ParseHarshTenths hands the whole text to std::from_chars as an int and insists that the number uses up every character. That suits "4", but it means the only unit a user can write is tenths of g. TripEventValueText goes the other way: it divides tenthsOfG by 10.0 and prints one decimal, so a reading of 5 comes out as "+0.5". The value a user reads and the value a user has to type therefore differ by a factor of ten, and nothing in the parser bridges that.

The stored setting is where this hurts most. With "0.6g", from_chars reads 0 and stops at the point, ptr differs from end, and ParseHarshTenths returns nothing. The events mode parses its argument with ParseHarshTenths directly, so it can at least tell that the text is bad. HarshTenthsFromText, which the index mode, the report and the timeline use on the stored setting, falls back to the default of 4 instead. A user who means 0.6 g silently gets 0.4 g.

I want the decimal form to be unmistakable, so I require both the point with exactly one digit after it and the unit 'g'. A bare "0.6" could be a mistyped tenths value, and "4g" could mean 4 g or be a careless way of writing 4 tenths, so both stay refused as they are today. Somebody who really means 4 g can write "4.0g", which gives 40. One decimal is also the right precision, because readings are whole tenths; "0.45g" has no exact threshold, and I prefer refusing it to rounding it.

Parsing a double and multiplying by ten is the obvious alternative, but it brings in rounding, exponents and texts such as "inf", all of which would need extra checks. Working on the characters is simpler: TenthsFromG checks the last three characters for the point, digit and unit, reads what precedes them with from_chars, and combines the two as integers. The present whole-number parsing moves into WholeTenths with the same conditions. ParseHarshTenths tries that first, then the g form, and applies the kMinHarshTenths and kMaxHarshTenths check once to whichever result it has.

Two details in the part before the point need care. If it were read as a signed int, "-0.4g" would parse as zero and come out as 4, losing the sign, so I read it as unsigned, for which from_chars does not accept a minus. A very long number could also overflow when multiplied by ten, so anything above kMaxHarshTenths / 10, which is 12, is refused before the multiplication. A text with nothing before the point, such as ".4g", is too short and is refused as well.

Under the new code "0.6g" fails WholeTenths, then TenthsFromG reads 0 before the point and 6 after it, and the result is 6, the same as for "6". At the top of the range, "12.7g" gives 127 and is accepted, while "12.8g" gives 128 and fails the range check, just as "200" does. "0.0g" gives 0 and fails at the lower end. Whole-number texts follow the same conditions as before, so an existing setting of "4" still gives 4.

No signature changes, so callers compile as they are, and both parsing functions gain the new form together because HarshTenthsFromText goes through ParseHarshTenths. The comment in trip_events.h still describes the setting as a whole number and should be brought into line separately. Any usage text in the events mode probably needs the same check, but neither affects behaviour.

A test should pin the equivalence of "0.6g" and "6" through both functions, the accepted bounds "0.1g" and "12.7g", and the refused neighbours "0.0g" and "12.8g". It should also keep "0.6", "4g", ".4g", "0.45g", "-0.4g" and "0.4 g" refused, since those are the texts a looser parser would start to let through. A long run of digits before ".0g" is worth one case for the overflow guard.

@@ -2,8 +2,8 @@
  * Turns a whole-trip scan into a time-sorted list of jump points and steps through that list.
  * DetectTripEvents walks every record of every file in order, carrying the previous trigger bits
  * and each axis's harsh state across file boundaries. NextEventTarget and PreviousEventTarget
- * depend on that sorted order. The remaining functions parse the threshold setting and format
- * events.
+ * depend on that sorted order. The remaining functions parse the threshold setting, given in tenths
+ * of g ("4") or in g with its unit ("0.4g"), and format events.
  */
 #include "engine/trip_events.h"
 
@@ -11,18 +11,47 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "metadata/trigger_names.h"
 
-std::optional<int> ParseHarshTenths(const std::string& text) {
+namespace {
+
+// A whole number of tenths, not yet checked against the range.
+std::optional<int> WholeTenths(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars accepts no '+' or leading spaces, and ptr != end rejects trailing text: "4" passes,
-  // while " 4", "4g" and "200" do not.
-  if (text.empty() || ec != std::errc() || ptr != end || value < kMinHarshTenths || value > kMaxHarshTenths)
-    return std::nullopt;
+  // while " 4" and "4g" do not.
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The tenths in a text in g, not yet checked against the range: "0.4g" gives 4. The one decimal and
+// the unit are both required, so "0.4" and "4g", which could mean either unit, give nothing.
+std::optional<int> TenthsFromG(std::string_view text) {
+  constexpr std::size_t kTailLength = 3;  // the ".4g" of "0.4g"
+  if (text.size() <= kTailLength) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - kTailLength);
+  if (tail[0] != '.' || tail[1] < '0' || tail[1] > '9' || tail[2] != 'g') return std::nullopt;
+  // Unsigned, so that from_chars refuses the '-' of "-0.4g" instead of reading it as zero.
+  unsigned whole = 0;
+  const char* end = text.data() + text.size() - kTailLength;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, whole);
+  // The upper limit also keeps the multiplication below from overflowing.
+  if (ec != std::errc() || ptr != end || whole > unsigned(kMaxHarshTenths / 10)) return std::nullopt;
+  return int(whole) * 10 + (tail[1] - '0');
+}
+
+}  // namespace
+
+std::optional<int> ParseHarshTenths(const std::string& text) {
+  std::optional<int> tenths = WholeTenths(text);
+  if (!tenths) tenths = TenthsFromG(text);
+  // "200" and "12.8g" are numbers, but out of range.
+  if (!tenths || *tenths < kMinHarshTenths || *tenths > kMaxHarshTenths) return std::nullopt;
+  return tenths;
 }
 
 int HarshTenthsFromText(const std::string& text) {
@@ -108,7 +137,8 @@
 std::string TripEventValueText(const TripEvent& e) {
   if (e.kind == TripEventKind::kTrigger) return "on";
   char text[16];
-  // tenthsOfG 5 prints "+0.5" and -12 prints "-1.2".
+  // tenthsOfG 5 prints "+0.5" and -12 prints "-1.2". ParseHarshTenths takes the same one-decimal
+  // notation, without a sign and with the unit: "0.5g".
   std::snprintf(text, sizeof text, "%+.1f", e.tenthsOfG / 10.0);
   return text;
 }
